When memory or GDI resources run out while a drawing is being written, DrawingFileContext can be left in a bad state. A copied pattern bitmap or a temporary shape leaks if the list meant to hold it cannot grow. The shape count moves on even when entering the shape throws. If a new palette entry is created but its colour cannot be set, a stray entry stays behind, and a number already given for it can later mean another colour. These failures should leak nothing and keep counts and palette numbers correct. Successful writes must give the same results as today.

Four operations in this context do their work in two steps, and a failure between the steps leaves something behind. AppendCopy makes a bitmap and then stores it, AddTemporaryShape takes a shape and then stores it, EnterShape counts a shape and then finds its entry, and FindOrAddColour enlarges the palette and then sets the new entry. When both steps succeed all four are correct, so the only thing to change is what happens when the second step fails.

The palette case is the worst, because it can produce a wrong file instead of a leak. ResizePalette and SetPaletteEntries sit in one condition, and if the second fails, the function returns the nearest colour with m_paletteSize unchanged. The palette itself has already grown, though, and Windows fills added entries with black. The handle and the count now disagree by one entry.

Take a palette of 16 entries with no black in it, and suppose SetPaletteEntries fails for RGB(10, 20, 30). The palette then holds 17 entries while m_paletteSize is 16. If black is asked for next, the nearest-colour search can find the stray entry at position 16, its components match exactly, and the answer is 17. If RGB(200, 0, 0) is then appended, size is still 16, so position 16 is overwritten and the answer is 17 again. The records that used 17 for black now point at red.

I separate the two calls so that each failure gets its own handling. If ResizePalette fails, nothing has changed and the nearest colour is returned as before. If SetPaletteEntries fails, I shrink the palette back to size and return the same nearest colour. In the example, black then finds no exact match, is appended at position 16 and gets 17, and red goes to position 17 and gets 18. Should shrinking fail as well, I count the extra entry by setting m_paletteSize to size + 1. It stays in the palette as an unused black entry, but no later colour overwrites it. I considered ignoring search results at or past m_paletteSize instead, but GetPalette hands out the handle itself, so the handle should agree with the count. Throwing is not right either, because the existing comment says that a palette that cannot grow keeps the nearest colour.

In AppendCopy, push_back can throw when the vector has to reallocate, and at that moment the local variable copy is the only holder of the new handle. I catch the exception, delete the handle and rethrow, so the caller sees the same exception as today. A null copy is allowed for a null bitmap, so the handle is tested before it is deleted. Reserving room for one more element before copying would also avoid the leak, but calling reserve for size plus one each time can defeat the vector's geometric growth.

AddTemporaryShape has the same gap with a shape. VxMetaPolyShape.cpp calls it with shape.release(), so once the call begins the caller no longer owns the object, and a push_back that throws leaks it. Ownership passes with the call, so deleting the shape before rethrowing belongs here. I use the same try and catch form in both functions, since a bitmap handle has no destructor to rely on and one pattern is easier to follow than two.

EnterShape increments m_shapeCount before it calls EntryOf, which may have to add an entry and so probably can throw. With a count of 4, a failure leaves the count at 5 although only four shapes were entered, and a caller that carried on would give the next shape ordinal 5 with 4 missing. I get the entry first and take the ordinal from the count afterwards, so a failure leaves the count at 4. On success the ordinal stored and returned is the same as now.

Tests should pin down the successful paths: the first shape entered gets 0 and the next gets 1, entering a shape again replaces its ordinal, and a colour the palette lacks is appended with the size going up by one. The failure paths need an allocation or a GDI call that fails on demand, and whether the test setup offers that still has to be checked. If it does, the black and red sequence is the most valuable case, because there the mistake ends up in the saved drawing.

@@ -58,7 +58,13 @@
     // for it. A null copy of a null bitmap is let through and takes a position, which is why
     // DeleteBitmaps tests each handle.
     if (bitmap != nullptr && copy == nullptr) AfxThrowMemoryException();
-    list.push_back(copy);
+    try {
+        list.push_back(copy);
+    } catch (...) {
+        // Only this function knows the copy so far: a list that cannot grow must not leak it.
+        if (copy != nullptr) ::DeleteObject(copy);
+        throw;
+    }
     return static_cast<int>(list.size()) - 1;
 }
 
@@ -175,9 +181,11 @@
 int32_t DrawingFileContext::EnterShape(const CVxShape* shape) {
     // The ordinal is the count before this shape, so the first shape entered gets 0. Entering a
     // shape again replaces its ordinal.
-    const int32_t ordinal = m_shapeCount++;
-    EntryOf(shape).ordinal = ordinal;
-    return ordinal;
+    // The entry comes first, since adding one may throw: the count then still matches the shapes
+    // entered, and no ordinal is skipped.
+    ShapeEntry& entry = EntryOf(shape);
+    entry.ordinal = m_shapeCount++;
+    return entry.ordinal;
 }
 
 int32_t DrawingFileContext::GetOrdinal(const CVxShape* shape) const {
@@ -188,7 +196,13 @@
 }
 
 void DrawingFileContext::AddTemporaryShape(CVxShape* shape) {
-    m_temporary.push_back(shape);
+    try {
+        m_temporary.push_back(shape);
+    } catch (...) {
+        // The shape belongs to the context from the call on, so the caller will not delete it.
+        delete shape;
+        throw;
+    }
 }
 
 void DrawingFileContext::DeleteTemporaryShapes() {
@@ -233,9 +247,14 @@
     }
     const int size = m_paletteSize;
     // A palette that cannot grow keeps the nearest colour rather than naming an entry it lacks.
-    if (size >= kMaxPaletteEntries || !::ResizePalette(m_palette, static_cast<UINT>(size + 1)) ||
-        ::SetPaletteEntries(m_palette, static_cast<UINT>(size), 1, &wanted) != 1) {
-        return have ? static_cast<uint16_t>(nearest + 1) : 1;
+    const uint16_t fallback = have ? static_cast<uint16_t>(nearest + 1) : uint16_t{1};
+    if (size >= kMaxPaletteEntries || !::ResizePalette(m_palette, static_cast<UINT>(size + 1))) return fallback;
+    if (::SetPaletteEntries(m_palette, static_cast<UINT>(size), 1, &wanted) != 1) {
+        // The new entry is black and not counted. Left there, it could be found for black and
+        // then overwritten by the next colour appended, which would change a number already
+        // written. If it cannot be taken away again, it is counted, so that it keeps its colour.
+        if (!::ResizePalette(m_palette, static_cast<UINT>(size))) m_paletteSize = size + 1;
+        return fallback;
     }
     m_paletteSize = size + 1;
     return static_cast<uint16_t>(size + 1);
